The ExpandCompressedFile tests check too little of what is left on disk. In the case where the source does not exist, no old temporary file is present beforehand, so the check that none remains passes even if the function never deletes one. No case checks that the destination is left for the caller to fill, or that an existing compressed source keeps its bytes. The case with real back references also starts without an old temporary file. Please close these gaps, and make a failure in the table-driven tests say which row it belongs to.

The weakest check is the last one in DamagedSourcesLeaveNoTemporaryFile. It creates a new EmulatedMachine, calls ExpandCompressedFile with the missing source NONE.TX_ and then expects that kTemporary does not exist. Nothing writes kTemporary on that machine first, although the loop just above writes "old" there for every damaged source. The final EXPECT_FALSE therefore has very little to prove.

Consider an implementation that returns early for a missing source without deleting the old temporary file. Under the present lines the machine has no EXPAND.BST before the call and none after it, so m.exists(kTemporary) gives false and the test passes. If "old" is written first, the same implementation leaves that file in place, m.exists(kTemporary) gives true and the test fails. This matters because noticing a failed expansion is the caller's part, and a leftover file from an earlier expansion could be taken for a good result.

The second gap concerns the other files. The function's declaration says that moving the temporary file into place is the caller's part, but the tests only compare the returned string and look at kTemporary. A version that also copied the text to C:\APP\BAD.TXT or C:\APP\LOG.TXT, or that deleted the compressed file after reading it, would pass. I want two more checks wherever a source exists: the source still has the bytes that the test wrote, and the destination does not exist. Comparing the bytes also covers deletion, because TempFolder::read gives an empty string for a file that cannot be opened, and none of the sources in these tests is empty.

The same two checks are needed in three tests, so I put them in one small function in the anonymous namespace, next to kTemporary. It takes the machine, the source path, the expected bytes and the destination. Repeating both expectations in each test would also work, but the reason for them would then have to be explained three times or left out. The missing-source case does not use the function, since it has no source bytes to compare, and it only checks that C:\APP\NONE.TX_ was not created.

In two of the three tests those checks sit inside loops, which makes an existing awkwardness worse. When EXPECT_FALSE(m.exists(kTemporary)) fails for a damaged source, the message does not say whether the data was truncated, the header was truncated or the compression mode was unknown. That information is only in comments beside the rows. I turn the comments into a field of each row and pass it to SCOPED_TRACE, so that a failure names the damage. The bytes of the three rows stay as they are.

The loop over names needs a trace as well. The source alone is not enough there, because the requested destination also decides the outcome, so the trace holds both paths. Requested paths may contain CP932 text, and I pass them through testing::PrintToString so that the trace shows them in the same way as a failed EXPECT_EQ does, instead of sending raw bytes to the terminal.

ExpandsWhatMscompressWrites also calls the function on a machine without an old temporary file. I write one there that is twice the length of the expected text. The length is deliberate: if the file were overwritten from the start without being truncated, a shorter old file would disappear completely under the new text, whereas a longer one leaves a tail that the existing comparison with text catches. This test is still skipped when the tool is not installed, so the cases with literal data have to cover the source and destination checks by themselves, and they do.

All of this should hold for the program as it stands, because the declaration says that an old temporary file is deleted first and that the move is left to the caller. That the source is only read is my inference from what an expansion does, but it is probably safe. I leave out a damaged source combined with AUTO.EXT, because the resulting name would depend on how much of a damaged header is still trusted, and that has to be checked before a test can fix it. The existing expectations on the returned strings and on the temporary file stay as strict as they are now.

@@ -12,6 +12,14 @@
 // Every expansion writes to this one fixed temporary file. The result string is this path, a
 // comma, and then the destination path.
 const std::string kTemporary = "C:\\WINDOWS\\TEMP\\EXPAND.BST";
+
+// Expanding only reads the source, and moving the temporary file to the destination is left to the
+// caller: the source keeps its bytes and nothing appears at the destination.
+void expectSourceKeptAndNothingMoved(EmulatedMachine& m, const std::string& source,
+                                     const std::string& bytes, const std::string& destination) {
+    EXPECT_EQ(m.read(source), bytes);
+    EXPECT_FALSE(m.exists(destination));
+}
 
 } // namespace
 
@@ -45,9 +53,12 @@
         // Stale content in the temporary file must be replaced, not appended to; the read after
         // the call checks exactly the expanded text.
         m.write(kTemporary, "left over from an earlier file");
+        SCOPED_TRACE(testing::PrintToString(row.source) + " to " +
+                     testing::PrintToString(row.requested));
         EXPECT_EQ(ExpandCompressedFile(m.context, row.source, row.requested),
                   kTemporary + "," + row.destination);
         EXPECT_EQ(m.read(kTemporary), text);
+        expectSourceKeptAndNothingMoved(m, row.source, row.compressedBytes, row.destination);
     }
 }
 
@@ -55,27 +66,35 @@
 // This includes the stale file written beforehand.
 TEST(CompressedFiles, DamagedSourcesLeaveNoTemporaryFile) {
     const std::string good = literalSzdd("some text to expand", 't');
-    // The third row overwrites byte 8 with "B". The damage is described as an unknown compression
-    // mode.
-    const std::string rows[] = {
-        good.substr(0, good.size() - 3),          // truncated data
-        good.substr(0, 12),                       // truncated header
-        good.substr(0, 8) + "B" + good.substr(9), // unknown compression mode
+    struct Row {
+        std::string damage;
+        std::string bytes;
     };
-    for (const std::string& bytes : rows) {
+    // The third row overwrites byte 8, the compression mode, with "B".
+    const Row rows[] = {
+        {"truncated data", good.substr(0, good.size() - 3)},
+        {"truncated header", good.substr(0, 12)},
+        {"unknown compression mode", good.substr(0, 8) + "B" + good.substr(9)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.damage);
         EmulatedMachine m;
-        m.write("C:\\MEDIA\\BAD.TX_", bytes);
+        m.write("C:\\MEDIA\\BAD.TX_", row.bytes);
         m.write(kTemporary, "old");
         EXPECT_EQ(ExpandCompressedFile(m.context, "C:\\MEDIA\\BAD.TX_", "C:\\APP\\BAD.TXT"),
                   kTemporary + ",C:\\APP\\BAD.TXT");
         EXPECT_FALSE(m.exists(kTemporary));
+        expectSourceKeptAndNothingMoved(m, "C:\\MEDIA\\BAD.TX_", row.bytes, "C:\\APP\\BAD.TXT");
     }
     // With no source at all and AUTO.EXT requested, the destination falls back to the source's own
-    // name, NONE.TX_, unchanged.
+    // name, NONE.TX_, unchanged. The stale temporary file must go here too, or the caller would
+    // take it for the result.
     EmulatedMachine m;
+    m.write(kTemporary, "old");
     EXPECT_EQ(ExpandCompressedFile(m.context, "C:\\MEDIA\\NONE.TX_", "C:\\APP\\AUTO.EXT"),
               kTemporary + ",C:\\APP\\NONE.TX_");
     EXPECT_FALSE(m.exists(kTemporary));
+    EXPECT_FALSE(m.exists("C:\\APP\\NONE.TX_"));
 }
 
 // The test is skipped when the external tool is missing. Requiring less than half the original
@@ -90,7 +109,10 @@
     ASSERT_FALSE(compressed.empty());
     ASSERT_LT(compressed.size(), text.size() / 2); // it did use back references
     m.write("C:\\MEDIA\\LOG.TXT_", compressed);
+    // Longer than the expanded text, so that a tail of the stale file would show.
+    m.write(kTemporary, text + text);
     EXPECT_EQ(ExpandCompressedFile(m.context, "C:\\MEDIA\\LOG.TXT_", "C:\\APP\\AUTO.EXT"),
               kTemporary + ",C:\\APP\\LOG.TXT");
     EXPECT_EQ(m.read(kTemporary), text);
+    expectSourceKeptAndNothingMoved(m, "C:\\MEDIA\\LOG.TXT_", compressed, "C:\\APP\\LOG.TXT");
 }
